The outline cache tests can pass while a cache loses or mixes up its glyphs. A walk that reports a code with no entry is accepted as long as the lookup finds none either, and storing under a code again checks only that code's outline. The tests should fail when a visited code has no entry, or when replacing one glyph disturbs the others stored beside it.

The hole is in `walk`. For every visited code its only check is `EXPECT_EQ(entry, cache.lookup(code))`, which shows that the walk and the lookup agree but not that either of them found anything. Suppose a cache records code 12345 but drops its outline. The walk then reports 12345 with a null entry, `lookup(12345)` also answers null, the comparison of two null pointers holds, and 12345 goes into `codes` as if all were well. The walk is specified to run over stored entries, so a null entry is always wrong there.

Agreement between the two also says nothing about whose outline it is. If a cache answered 65535 with the outline made for 12345, both paths would return the same wrong pointer and `walk` would accept it. `entryWithAdvance` already gives each outline a recognisable advance, but after the replacements the tests read it back only for the replaced codes, 3 in the table and 300 in the hash table. A replacement that also overwrote a neighbour would go unnoticed.

I close the first gap inside `walk` by requiring `entry` to be non-null before comparing it, so both kinds of cache get the stricter check wherever the helper is used. For the second gap I add a small helper that looks a code up, asserts that an entry and its path exist, and compares the advance. I considered having `walk` return each code together with its advance, but that would change every comparison against a plain list of codes and make the simple order checks harder to read. The new helper returns void, so it can use `ASSERT_TRUE` and stop before dereferencing a null pointer, which `walk` cannot do because it returns a vector. Both helpers print the code on failure, since otherwise a failing line inside a loop would not tell which glyph is at fault.

In the table test, once slot 3 holds the advance 30, codes 0 and 7 must still give 0 and 7, and a second walk must still visit 0, 3 and 7 in that order. In the hash test, once 300 holds the advance 1, codes 0, 12345 and 65535 must each give their own number. With the mix-up above, the check for 65535 now compares 12345 with 65535 and fails; with the lost outline, `EXPECT_TRUE(entry)` fails and names 12345. Code 0 is a weaker case, because a fresh `Path` also has an advance of 0, so there the check proves only that an entry with a path exists, or that no entry with another advance has taken its place.

I read the value through `advance().x`, which returns the recorded number directly, and leave the existing `AdvanceWidth()` checks on codes 3 and 300 as they are. None of this asks anything new of the cache: its interface already promises that a walk covers stored entries and that storing replaces only what was under the same code.

@@ -16,13 +16,24 @@
     return entry;
 }
 
-// The codes the walk visits, in its order.
+// Expects an entry under the code, and that it is the one made with this
+// advance.
+void expectEntry(const OutlineCache& cache, std::uint32_t code, std::int32_t advance) {
+    const GlyphOutline* entry = cache.lookup(code);
+    ASSERT_TRUE(entry) << code;
+    ASSERT_TRUE(entry->path) << code;
+    EXPECT_EQ(entry->path->advance().x, advance) << code;
+}
+
+// The codes the walk visits, in its order. Each must come with an entry, the
+// same one that lookup finds.
 std::vector<std::uint32_t> walk(OutlineCache& cache) {
     std::vector<std::uint32_t> codes;
     std::uint32_t code = 0;
     GlyphOutline* entry = nullptr;
     for (bool more = cache.first(code, entry); more; more = cache.next(code, entry)) {
-        EXPECT_EQ(entry, cache.lookup(code));
+        EXPECT_TRUE(entry) << code;
+        EXPECT_EQ(entry, cache.lookup(code)) << code;
         codes.push_back(code);
     }
     return codes;
@@ -72,6 +83,10 @@
 
     EXPECT_TRUE(table.insert(3, entryWithAdvance(30)));
     EXPECT_EQ(table.lookup(3)->path->AdvanceWidth(), 30);
+    // The other slots keep their own entries, and the walk its order.
+    expectEntry(table, 0, 0);
+    expectEntry(table, 7, 7);
+    EXPECT_EQ(walk(table), (std::vector<std::uint32_t>{0, 3, 7}));
 }
 
 // The hash table keeps any code, replaces an entry stored under the same
@@ -82,6 +97,9 @@
         ASSERT_TRUE(hash.insert(code, entryWithAdvance(std::int32_t(code))));
     ASSERT_TRUE(hash.insert(300, entryWithAdvance(1)));
     EXPECT_EQ(hash.lookup(300)->path->AdvanceWidth(), 1);
+    // The other codes keep their own entries.
+    for (std::uint32_t code : {0u, 12345u, 65535u})
+        expectEntry(hash, code, std::int32_t(code));
     EXPECT_EQ(hash.lookup(301), nullptr);
     std::vector<std::uint32_t> codes = walk(hash);
     std::sort(codes.begin(), codes.end());
